The delay relay keeps every connection it has accepted until the relay itself is destroyed, even after traffic has ended in both directions. A test or benchmark that opens many short connections through one relay therefore piles up sockets and unjoined threads for its whole run. Finished connections should be released while the relay runs, at the latest when the next client arrives after they finish. A connection that is half-closed or still has delayed data to deliver must stay. A peer still sending into a connection that failed both ways may now see it close then.

`Accept` appends a `TConnection` to `connections_` for each client and, as its own comment says, keeps it until the relay is destroyed, even after both sides have closed. Each connection holds two sockets, `client` and `server`, and four entries in `threads`, a reader and a writer for `up` and for `down`. A thread whose function has returned still has to be joined before its resources go away, and that only happens when the connection is destroyed. The cost therefore grows with the number of clients ever accepted, not with the number being served.

Take 100 clients that connect one after another, each closing fully before the next one starts. Under the present lines the list then holds 100 connections, which means 200 descriptors and 400 threads that were never joined. If the process reaches its descriptor limit, `accept4` returns a negative value and the loop just continues, with nothing ever given back. With the new behaviour, the arrival of client 101 removes all of the first 100 whose threads have finished, so normally only the newest connection remains.

The missing piece is a way to tell that a connection is finished. I want that to mean that all its threads have finished their work, because the threads are what use the descriptors. An atomic counter, `running`, goes up before each thread starts and down as the last thing that thread does. `Finished()` is true when the counter is zero. Raising the counter in `Start`, next to the thread's creation, avoids a second place that has to know there are four threads. It has to be raised before the thread is created, since a thread can end before the constructor moves on; with a zero delay the writer probably has nothing to do and returns at once.

This definition handles a half-close and pending delay without extra rules. With a nonzero delay, if the client closes its sending side, the `up` reader returns, and the `up` writer returns once it has passed the close on. `running` then goes from 4 to 2, and the connection stays while `down` still carries a reply. If the last chunk is still waiting for its due time, its writer has not returned either, so the counter is above zero. Testing only whether the sockets have seen a close would get both cases wrong.

The acceptor thread should do the releasing. It is already the thread that appends to `connections_`, and the relay's destruction stops it before tearing the connections down, so the list needs no lock. A connection cannot destroy itself from one of its own threads, because that thread would have to join itself. A separate cleanup thread, or a poll timeout, would release an idle relay's last connections sooner, but it would add wakeups to a benchmark helper. What remains between two arrivals is limited to connections that finished since the last sweep, which I find acceptable.

The sweep belongs after the `POLLIN` check and before `accept4`. Done there, it frees descriptors that the accept and the connection to the target may need. `remove_if` on the list destroys the matching `unique_ptr`s, and joining their threads should be nearly immediate, since each has only its return left. If `accept4` then fails, the sweep has still done useful work.

One effect is visible to peers. When a direction stops because a send failed, its source may still hold unread bytes. Closing that socket can reset the peer, and output still pending on the socket can be lost, where today it would stay open until the relay is destroyed. This needs both directions to have stopped already, and an orderly close on both sides does not lead to it. I accept it for a connection that has failed.

A test should run many short connections in sequence and check that the process's open descriptor count does not grow with them, allowing a little time for the threads to finish before the next client. A second test should half-close one client, let another connect, and check that the first still receives its full reply. The comments that say connections live as long as the relay must change too.

@@ -4,13 +4,15 @@
  * accepts, that thread connects to the target and builds a connection with two directions, each
  * run by a reader thread and a writer thread. The reader stamps each chunk with its due time and
  * queues it, up to a byte bound. The writer sleeps until that time and sends it, and an empty
- * chunk carries the close on. Destruction stops the acceptor first, then tears down every
- * connection, joining its threads.
+ * chunk carries the close on. When a client arrives, the acceptor first releases the connections
+ * whose threads have all finished. Destruction stops the acceptor first, then tears down every
+ * connection that is left, joining its threads.
  */
 #include "delay_relay.h"
 
 #include "loopback_socket.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -163,8 +165,8 @@
         // Four threads per connection: `up` carries client to server and `down` carries server to
         // client, each with a reader and a writer.
         for (TDirection *direction : {&up, &down}) {
-            threads.emplace_back([direction] { direction->Read(); });
-            threads.emplace_back([direction] { direction->Write(); });
+            Start(*direction, &TDirection::Read);
+            Start(*direction, &TDirection::Write);
         }
     }
     ~TConnection()
@@ -181,8 +183,26 @@
         ::close(server);
     }
 
+    // True once every thread has done its work: both directions have ended and nothing is waiting
+    // for its due time. A half-closed connection is not finished. Destroying a finished connection
+    // does not block, because its threads have only their return left.
+    bool Finished() const { return running == 0; }
+
+    // Runs one half of a direction on a thread of its own. The thread is counted before it starts,
+    // since it may end before this function returns.
+    void Start(TDirection &direction, void (TDirection::*work)())
+    {
+        ++running;
+        threads.emplace_back([this, &direction, work] {
+            (direction.*work)();
+            --running;
+        });
+    }
+
     const int client, server;
     TDirection up, down;
+    // The threads that are still at work.
+    std::atomic<int> running = 0;
     std::vector<std::thread> threads;
 };
 
@@ -220,6 +240,9 @@
             return;
         if (!(fds[1].revents & POLLIN))
             continue;
+        // Finished connections go before the accept, so that their descriptors are free for the new
+        // one. Only this thread touches the list while it runs, so no lock is needed.
+        connections_.remove_if([](const auto &connection) { return connection->Finished(); });
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -231,7 +254,8 @@
             continue;
         }
         NoDelay(server);
-        // Connections are kept until the relay is destroyed, even after both sides have closed.
+        // Kept until a later client arrives after it has finished, or until the relay is
+        // destroyed.
         connections_.push_back(std::make_unique<TConnection>(client, server, oneWay_));
     }
 }
